When an instance file is refused because of its names, INSTANCE_checkBlob reports only the first bad record. It does not say whether the instance name or the model name is wrong, or which offset was stored. Someone repairing a furniture file must therefore reload it once per bad record. A refused file should have all its bad name offsets counted in one check, with the leading ones described individually and the output kept short for badly damaged files. The two size messages should also state the sizes involved. Which files are accepted must not change.

INSTANCE_checkBlob decides whether an instance image can be used, and its stderr messages are the only explanation it gives for a refusal. The decision itself is sound. The weakness is in the explanation: the loop over the records prints one line for the first record with a bad name offset and returns 0 at once, so nothing is learned about the records behind it.

That single line also leaves out what a person needs to repair the record. The condition joins two tests with ||, one for the offset at INSTANCE_NAME_AT and one for the offset at INSTANCE_MODEL_NAME_AT, and both lead to the same message. The message gives the record's index, but neither the field nor the stored value. If both offsets are bad, the second is not even tested.

The wording also merges two different faults. blobTerminatedAt answers false when the offset is not below the size, and also when the offset is inside but no zero byte follows it before the end. In both cases the present message says that the record names text outside the file. In the second case this is misleading, because the text starts inside the file and only its terminator is missing.

Take an image of 120 bytes with two records, which end at byte 96. Record 0 has the instance name offset 200 and a good model name at 96. Record 1 has a good instance name at 102, but its model name offset is 118 and the last two bytes are not zero. Today the output is one line saying that instance record 0 names text outside the file. Once that is repaired, the next load complains about record 1, again without saying which name is meant.

With the new behaviour the same image gives three lines. The first says that record 0 names text outside the file, with the instance name at 200 of 120 bytes. The second says that record 1 names text without an end, with the model name at 118 of 120 bytes. The last gives the total: 2 bad name offsets in 2 of 2 instance records. The return value is still 0, and both repairs can be made together.

I keep blobTerminatedAt as the only judge of an offset. The new helper calls it first and looks for the reason only after it has answered false, by comparing the offset with the size. This way the set of accepted files cannot drift: an offset equal to the size is still refused, and it is described as outside. Returning a reason from blobTerminatedAt itself would also work, but a yes or no is all the acceptance test needs, and the reason matters only for the text.

The two name tests of a record have to run independently. If I wrote them as one condition with || or &&, the second could be skipped, and a record with two bad offsets would be counted as having one. I therefore store each answer in its own variable before combining them. The combined answer raises the record count once, while the helper raises the offset count for each bad offset.

Describing each fault without a limit would be a poor trade. A damaged file can have many records, and if all their offsets are bad, the console would fill with lines that say the same thing. I describe the first 16 bad offsets and only count the rest. With 20 records whose offsets are all bad, records 0 to 7 are described, and the total says 40 bad name offsets in 20 of 20 instance records, the first 16 listed. The number 16 is a judgement, so it gets a named constant. When the limit is not exceeded, the closing remark about listed offsets is left out.

The count message deserves the same care. It states how many records the file claims, but not how many there is room for. For an image of 61 bytes that claims 2 records, the present text is that 2 instance records run past the end. The new text adds that there is room for 1 in 61 bytes, since the 53 bytes behind the header hold one whole record of 44. That shows quickly whether the count is slightly wrong or nonsense. The division is safe there, because a size below INSTANCE_HEADER_SIZE has already been refused.

I considered going on to test the names of the records that do fit in that case. I decide against it, because a file that has been cut short has probably lost its names as well, and the list would then describe consequences of the cut. The function still returns directly after the count message, and the name pass starts only when the claimed records fit.

The message for a file shorter than its header gains the number of bytes present and the number needed. The same branch handles null data, where a size passed alongside would be meaningless, so I print 0 bytes in that case. A 5-byte image is reported as 5 of 8 bytes, and the return value stays 0.

For callers the contract holds: 1 for a usable image, 0 with output that names the file. The furniture code passes the path as the third argument and acts on the result, so it needs no change. I repeat that name in each line, because output from several files can follow one another. The differences a caller can notice are the new texts, the additional lines, and the fact that a file refused for its names is now read through to its last record. A good file costs the same two tests per record as before.

I keep the existing phrases at the start of the messages and append the details, so someone searching output for the familiar words about text outside the file still finds them. The exception is the missing terminator, which needs its own phrase because the old one is wrong for it. The comments above INSTANCE_checkBlob and at the top of the source should also state that the name pass no longer stops early, since a reader might otherwise put the early return back.

A test should capture stderr and pin down the two-record example, including the absence of the listed remark. It should also cover a record with both offsets bad, which must count as two offsets in one record, and an offset equal to the size, which must be called outside. Exactly 16 bad offsets must all be described without the remark, while a seventeenth must appear only in the total. Finally, a good image must still give 1 and print nothing.

@@ -4,7 +4,8 @@
  * that starts behind the count and steps from group to group, so finding an item costs a walk from
  * the front. Inside the walk an offset of 0 stands for not found, which the public functions turn
  * into null or 0. An instance image has to pass INSTANCE_checkBlob first, because the name
- * accessors do not test the stored offsets again. Frame files need one pass of BLOB_rebaseFrames
+ * accessors do not test the stored offsets again. An image refused for its names is still searched
+ * to the last record, so every bad one is counted. Frame files need one pass of BLOB_rebaseFrames
  * after loading, before their item data is used.
  */
 #include "game/furniture/data_blob.h"
@@ -25,6 +26,10 @@
 constexpr uint32_t BLOB_FRAME_SIZE = 36;
 constexpr uint32_t BLOB_SOURCE_FRAME_SIZE = 12;
 
+// How many bad name offsets of a refused instance file are described one by one. The rest are only
+// counted, so that a badly damaged file does not flood the output.
+constexpr size_t INSTANCE_LISTED_FAULTS = 16;
+
 // Both values are 64-bit so that a sum of 32-bit offsets and lengths from the file cannot wrap
 // round and seem to fit.
 bool blobFits(const BLOB* handle, uint64_t offset, uint64_t bytes) {
@@ -35,6 +40,43 @@
 // offset equal to the size is refused too: there is no byte there to hold a terminator.
 bool blobTerminatedAt(const uint8_t* data, size_t size, uint32_t offset) {
     return offset < size && std::memchr(data + offset, 0, size - offset) != nullptr;
+}
+
+// What the pass over the records of one instance file has found wrong with their names.
+struct INSTANCE_FAULTS {
+    const char* name;  // the file, as the messages call it
+    size_t offsets;    // bad name offsets, at most two for each record
+    size_t records;    // records with at least one bad name offset
+};
+
+// The whole records that have room behind the header; the size must cover the header.
+size_t instanceRecordRoom(size_t size) {
+    return (size - INSTANCE_HEADER_SIZE) / INSTANCE_RECORD_SIZE;
+}
+
+// Answers whether a name offset of record i is good. A bad one is counted, and described as long
+// as the list has room; `what` says which of the record's two names it is.
+bool instanceNameGood(const uint8_t* data, size_t size, uint32_t i, uint32_t offset, const char* what,
+                      INSTANCE_FAULTS* faults) {
+    if (blobTerminatedAt(data, size, offset)) return true;
+    ++faults->offsets;
+    if (faults->offsets > INSTANCE_LISTED_FAULTS) return false;
+    // blobTerminatedAt refuses for two reasons: the text starts outside the file, or it starts
+    // inside and no terminator follows.
+    const char* reason = offset >= size ? "outside the file" : "without an end";
+    std::fprintf(stderr, "FURNITURE > %s: instance record %u names text %s: %s at %u of %zu bytes\n", faults->name, i,
+                 reason, what, offset, size);
+    return false;
+}
+
+// The closing line of a refusal: the totals, and whether the list above it was cut.
+void instanceReportTotal(const INSTANCE_FAULTS& faults, uint32_t count) {
+    std::fprintf(stderr, "FURNITURE > %s: %zu bad name offsets in %zu of %u instance records", faults.name,
+                 faults.offsets, faults.records, count);
+    if (faults.offsets > INSTANCE_LISTED_FAULTS) {
+        std::fprintf(stderr, ", the first %zu listed", INSTANCE_LISTED_FAULTS);
+    }
+    std::fprintf(stderr, "\n");
 }
 
 // Calls visit(groupOffset, index) for each group that fits the blob, in file
@@ -287,24 +329,38 @@
 }
 
 // The first word of the header is not tested. The record space is worked out in 64 bits so that a
-// huge count cannot wrap: 2 records need 8 + 2 x 44 = 96 bytes.
+// huge count cannot wrap: 2 records need 8 + 2 x 44 = 96 bytes. A wrong size ends the check at
+// once, but a bad name does not: the pass goes on to the last record, so that all the names of a
+// file can be mended after one load.
 int INSTANCE_checkBlob(const uint8_t* data, size_t size, const char* name) {
     if (data == nullptr || size < INSTANCE_HEADER_SIZE) {
-        std::fprintf(stderr, "FURNITURE > %s: instance file shorter than its header\n", name);
+        // Without data the size means nothing, so it is given as 0.
+        const size_t present = data != nullptr ? size : 0;
+        std::fprintf(stderr, "FURNITURE > %s: instance file shorter than its header: %zu of %u bytes\n", name, present,
+                     INSTANCE_HEADER_SIZE);
         return 0;
     }
     const uint32_t count = LE_getU32(data + 4);
     if (INSTANCE_HEADER_SIZE + static_cast<uint64_t>(count) * INSTANCE_RECORD_SIZE > size) {
-        std::fprintf(stderr, "FURNITURE > %s: %u instance records run past the end\n", name, count);
+        // The names are not looked at here: a file that was cut short has most likely lost them too.
+        std::fprintf(stderr, "FURNITURE > %s: %u instance records run past the end: room for %zu in %zu bytes\n", name,
+                     count, instanceRecordRoom(size), size);
         return 0;
     }
+    INSTANCE_FAULTS faults{name, 0, 0};
     for (uint32_t i = 0; i < count; ++i) {
         const uint8_t* record = data + INSTANCE_HEADER_SIZE + static_cast<size_t>(i) * INSTANCE_RECORD_SIZE;
-        if (!blobTerminatedAt(data, size, LE_getU32(record + INSTANCE_NAME_AT)) ||
-            !blobTerminatedAt(data, size, LE_getU32(record + INSTANCE_MODEL_NAME_AT))) {
-            std::fprintf(stderr, "FURNITURE > %s: instance record %u names text outside the file\n", name, i);
-            return 0;
-        }
+        // Both answers are fetched before they are joined; otherwise a bad instance name would hide
+        // a bad model name in the same record.
+        const bool nameGood =
+            instanceNameGood(data, size, i, LE_getU32(record + INSTANCE_NAME_AT), "instance name", &faults);
+        const bool modelGood =
+            instanceNameGood(data, size, i, LE_getU32(record + INSTANCE_MODEL_NAME_AT), "model name", &faults);
+        if (!nameGood || !modelGood) ++faults.records;
+    }
+    if (faults.offsets != 0) {
+        instanceReportTotal(faults, count);
+        return 0;
     }
     return 1;
 }
